Saving the current program as the new defaults also records where the modulation wheel and the joystick happen to stand, so programs reset later start deflected. Saved defaults should hold these controllers at rest, as they already do for the pitch bend, replacing any earlier default for them.

MiseAJourTableValeurDefaut copies ranges of the current program into the default table t. One range, 1731 to 1756, contains kPosMolette (1731), kPosJoystickV (1733) and kPosJoystickH (1734). These hold where the player's controllers stand, not a choice about the sound. The function already makes this distinction for the bend: after the copies it writes 0.5 to kPosPitchBend, and it writes 0 to the erase, write and solo floats. The wheel and joystick get no such treatment, so their momentary positions become defaults. The bend makes this more awkward, because the core also moves a joystick value on a pitch bend. Saving while a bend is held would probably store a centred bend next to a deflected joystick.

I write the rest values after the copies, next to the bend, with 0 for the wheel and 0.5 for both joystick axes. Splitting the range to skip the three floats would not be enough on its own, because the table could already hold a deflected position from an earlier save, and that position would survive. Writing constants repairs such a table at the next save. The range therefore stays whole, with a comment saying that three of its floats are overwritten later.

Suppose the program has the wheel at 0.7 and the horizontal joystick at 0.9. Today the table receives 0.7 and 0.9. With the new writes it receives 0 and 0.5, while the program keeps its own values, since only t is written. A wheel at 0 and a joystick at 0.5 give the same table as before. The cost is that a default chosen on purpose for one of these three floats is replaced at the next save of the whole program, which I accept because the bend follows the same rule.

A test should move the wheel and both axes, call MiseAJourTableValeurDefaut(0), reset a program with PresetDefaultZone and expect 0, 0.5 and 0.5. It should also check that a neighbour such as 1735 still takes the program's value, so that the rest of the range is still saved.

@@ -206,6 +206,8 @@
                p.claviers[k].sequenceAccords);
   }
   Copie(t, p, 1709, 1729);
+  // The wheel (1731) and the joystick (1733, 1734) come along with this range; they are put back
+  // at rest after the copies, since where a controller stands is not part of a sound.
   Copie(t, p, 1731, 1756);
   Copie(t, p, 1758, 1761);
   Copie(t, p, 1763, kPosFinPistes - 1);
@@ -214,9 +216,15 @@
   Copie(t, p, 3377, 3385);
   Copie(t, p, 3388, 3388);
   Copie(t, p, 3392, 3399);
-  // These four come after the copies, which could otherwise turn the momentary bend, erase, write
-  // or solo state of the program into a default.
+  // These writes come after the copies, which could otherwise turn a momentary state of the program
+  // into a default: the controller positions (bend, wheel, joystick) and the erase, write and solo
+  // states. The controllers are saved at rest: bend and joystick at their centre, the wheel at 0.
+  // Writing the rest values, rather than skipping the floats, also replaces a position that an
+  // earlier save left in the table.
   EcritFlottant(t, kPosPitchBend, 0.5f);
+  EcritFlottant(t, kPosMolette, 0.0f);
+  EcritFlottant(t, kPosJoystickV, 0.5f);
+  EcritFlottant(t, kPosJoystickH, 0.5f);
   EcritFlottant(t, kPosSeqEfface, 0.0f);
   EcritFlottant(t, kPosSeqEcriture, 0.0f);
   EcritFlottant(t, kPosSolo, 0.0f);
